While a video file is playing, the test of refused requests asks again for the file that is already open. A program that wrongly switched the window to the requested video would still pass. The test should also cover a different file and a live stream, and confirm that the first clip stays open.

The present check posts `chosen` while the playback window already shows `chosen`, lets 100 ms pass and expects `subWindowList().size()` to be 1. That catches a second window, but not a request that reaches the existing window and changes its source. Because the requested and the playing path are equal, even a check of the path could not tell a dropped request from an accepted one. The fixture adds to this: `Clip()` always writes `clip.avi`, so a test that calls it twice overwrites its first file instead of getting a second one.

I give `Clip` a name parameter that defaults to `clip.avi`, so a call without an argument still writes the same file. The alternative is to copy the finished clip inside the test, but then the test has to handle the copy and its possible failure, while the writer code already does everything except choose the name. In the refusal check I go through three requests: the same file, a second clip called `other.avi`, and an `rtsp` address sent with `lParam` 1. Keeping the same file preserves the existing case. The header for opening videos says that a file or an address is refused while a camera or video window exists, so all three should be dropped.

Take `other.avi` as the example. If the program handed that path to the open window, the count would still be 1 and the present lines would pass. Under the new lines, `VideoFilePath()` would return the path of `other.avi` instead of `chosen`, and the check would fail. For the `rtsp` address, a window opened beside the first makes the count 2, and a window that takes over the current place fails the comparison with `playback`.

The comparison of `currentVideoFrame()` with `playback` has to be an `ASSERT_EQ` and has to come before the path and title are read, because a replaced window may already be destroyed. Each request gets its own 100 ms wait, so a failure points to the request that caused it, and the count and path checks also print its text. The loop therefore waits about 300 ms in total, which is acceptable because a window that must not appear gives no event to wait for.

@@ -125,8 +125,9 @@
     // Writes one second of video: ten grey pictures at 10 per second, with levels 0, 20 and so on
     // up to 180. The writer's destructor finishes the file as the function returns, so the caller
     // gets a complete clip.
-    QString Clip() {
-        const QString path = dir.filePath(QStringLiteral("clip.avi"));
+    // A test that needs two different files gives the second one a name of its own.
+    QString Clip(const QString& name = QStringLiteral("clip.avi")) {
+        const QString path = dir.filePath(name);
         cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
                                cv::Size(64, 48));
         for (int k = 0; k < 10; ++k)
@@ -216,11 +217,21 @@
     EXPECT_FALSE(CanOpenVideo(TheMainHost()));
     main->RunCommand(kOpenVideoCommand);
     EXPECT_EQ(dialogRuns, 1);
-    PostOpenVideo(chosen);
-    // The condition never holds, so this just lets 100 ms pass: a window that must not appear
-    // gives nothing to wait for.
-    WaitFor([] { return false; }, 100);
-    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    // The same file again, another file and a live stream: the last two would show in the path or
+    // the window if they were let through.
+    const std::pair<QString, int> requests[] = {{chosen, 0},
+                                                {Clip(QStringLiteral("other.avi")), 0},
+                                                {QStringLiteral("rtsp://127.0.0.1:1/stream"), 1}};
+    for (const auto& [text, lParam] : requests) {
+        PostOpenVideo(text, lParam);
+        // The condition never holds, so this just lets 100 ms pass: a window that must not appear
+        // gives nothing to wait for.
+        WaitFor([] { return false; }, 100);
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1) << text.toStdString();
+        ASSERT_EQ(main->currentVideoFrame(), playback) << text.toStdString();
+        EXPECT_EQ(playback->VideoFilePath(), chosen) << text.toStdString();
+        EXPECT_TRUE(playback->windowTitle().endsWith(QStringLiteral("[clip.avi]")));
+    }
 
     // Closing it forgets it; Open Video is offered again.
     playback->close();
